On AVX2 machines, PlaneRowAvx2 hands a weighed run of 4 to 7 samples to the plain kernel, which computes it one sample at a time, although a run of 8 already goes through vector code. Please have the AVX2 planar row kernel write weighed runs of 4 to 7 samples with vector instructions too, in all three weighed patterns: along the row, down the plane, and both. The results must match the plain kernel exactly, and no sample may be read or written that the plain kernel would not touch. Runs shorter than 4 can stay as they are.

PlaneRowAvx2 tries PlaneRowChunks with Planar256 and then with Planar128Vex, and it falls through to PlaneRowPlain when neither writes the run. Planar128Vex has kLanes = 8, and without masks PlaneRowChunks writes a weighed run only when it is at least one chunk long. A weighed run of 5 is therefore refused twice and then computed sample by sample, as the comment in the function says. Pure moves and edge columns do not have this problem, because the first attempt with Planar256 completes them at any length.

What is missing is a narrower chunk. Four 16-bit samples are 64 bits, and SSE2 and AVX2 code can move exactly that much with _mm_loadl_epi64 and _mm_storel_epi64. The arithmetic needs no new instructions, because the existing 128-bit steps give the right answer when only the low half of the register holds samples. I can therefore add a third traits class with kLanes = 4 and leave the row loops in shift/x86/planar_simd.h untouched.

I have checked that claim for each pattern. Along a row, a 64-bit load holds two neighbouring pairs, so MulAddPairs gives two sums from the even load and two from the odd one, and MergeEvenOdd interleaves them into four outputs in the low half. With both patterns combined, Add32 only adds the second row's sums in the same lanes. Down the plane, UnpackLo16 pairs all four samples of the two rows, UnpackHi16 sees only zeros, and Pack32 places the four real quotients first. The work on the zero half is wasted, but it is a handful of instructions, and avoiding it would need a special case in the shared header.

I considered setting kMasked to true on a 128-bit class instead, so that one chunk would cover any short length. AVX2 has masked moves only for 32-bit and 64-bit elements, so an odd count of 16-bit samples would need a copy through a stack buffer on every load and store. A masked class would also take the head-alignment path of the row loop. An unmasked 4-lane class follows the scheme this kernel already uses, in which a run that is not a multiple of the chunk ends with an overlapping chunk. I stop at 4 lanes, because a chunk of 2 would save very little over the plain loop.

The new class shares everything with Planar128Vex except kLanes, the load and the store. Copying the whole struct would leave two identical versions of TruncShift and MergeEvenOdd to keep in step. I move the shared steps into a base, XmmSteps, and derive Planar128Vex and Planar64Vex from it. Each derived struct then states only its width and its LoadIn and StoreIn. The separate Load and Store helpers of the 128-bit struct go away, since LoadIn and StoreIn are the names that the row loops call.

Take a run of 5 along the row with wa0 = 4, wa1 = 12, divisor 16 and a = 10, 20, -30, -41, 50, 60. Today it reaches PlaneRowPlain, whose sums are 280, -280, -612, 436 and 920, and truncation toward zero gives 17, -17, -38, 27 and 57. With the 4-lane class, the chunk at 0 gets 280 and -612 from the even load and -280 and 436 from the odd load, and it stores 17, -17, -38, 27. The chunk at 1 then stores -17, -38, 27, 57 over outputs 1 to 4. The first three of those repeat values already written, so the run is the same as before.

The same example settles the bounds. The odd load of the chunk at 1 starts at sample 2 and ends at sample 5, which is the second tap of the last output and is read by the plain kernel as well. The store at 1 ends at output 4, the last of the run. A full 128-bit load or store in Planar64Vex would break both limits, so the 64-bit forms are required for correctness. For a run of exactly 4, there is one chunk at 0 and no overlap.

The order of the attempts matters. Planar64Vex has to come last, because it would accept any weighed run of 4 or more and take long runs away from the wider chunks. Runs of 8 and up are still finished by the first two attempts, and weighed runs of 1 to 3 still reach PlaneRowPlain. The comments that describe the fallbacks, at the top of the file and in PlaneRowAvx2, have to name the new step.

A test should compare PlaneRowAvx2 with PlaneRowPlain for every length from 1 to 16 in the three weighed patterns, and with divisors from 16 to 256. The samples should include negative sums that do not divide evenly, as well as -32768 and 32767. The sources should end exactly at the last sample the plain kernel reads, ideally against an unreadable page, and guard values after dst should stay intact. The kernel checker probably covers part of this already, but whether it includes lengths 4 to 7 still has to be checked.

@@ -1,5 +1,5 @@
 // The AVX2 planar row kernel: 256-bit chunks; a run shorter than one goes to 128-bit chunks,
-// and one shorter than that to the plain kernel.
+// one shorter than that to 64-bit chunks, and one shorter still to the plain kernel.
 #include <immintrin.h>
 
 #include "shift/x86/pair_bits.h"
@@ -43,17 +43,12 @@
     }
 };
 
-// The same steps at half the width, for weighed runs of 8 to 15 samples, which Planar256 leaves
-// unwritten.
-struct Planar128Vex {
+// The same steps at half the width, shared by the two narrower traits below. Those add what
+// differs between them: the lanes of a chunk, and the load and store that move just as many.
+struct XmmSteps {
     using V = __m128i;
-    static constexpr int kLanes = 8;
     static constexpr bool kMasked = false;
 
-    static V Load(const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    static void Store(short* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-    static V LoadIn(int, const short* p) { return Load(p); }
-    static void StoreIn(int, short* p, V v) { Store(p, v); }
     static V Set1Pair(int first, int second) { return _mm_set1_epi32(PairBits(first, second)); }
     static V UnpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
     static V UnpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
@@ -70,13 +65,36 @@
     }
 };
 
+// Whole 128-bit chunks, for weighed runs of 8 to 15 samples, which Planar256 leaves unwritten.
+struct Planar128Vex : XmmSteps {
+    static constexpr int kLanes = 8;
+
+    static V LoadIn(int, const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void StoreIn(int, short* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// 64-bit chunks in the low half of the register, for weighed runs of 4 to 7 samples.
+//
+// Along a row a load holds two pairs, so the even and the odd sums merge into four outputs in
+// the low half. Down the plane UnpackLo16 pairs all four samples, UnpackHi16 gets only zeros,
+// and Pack32 puts the four quotients first. The load and the store must not be wider: the rest
+// of the register would lie past the samples of the run.
+struct Planar64Vex : XmmSteps {
+    static constexpr int kLanes = 4;
+
+    static V LoadIn(int, const short* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void StoreIn(int, short* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
 }  // namespace
 
 void PlaneRowAvx2(short* dst, const PlaneRowTaps& taps, int n) {
     // PlaneRowChunks writes either the whole run or nothing, so each attempt can start again at
     // dst. A weighed run of 20 takes 256-bit chunks at 0 and 4, one of 10 takes 128-bit chunks at
-    // 0 and 2, and one of 5 reaches the plain kernel.
-    if (PlaneRowChunks<Planar256>(dst, taps, n) == n || PlaneRowChunks<Planar128Vex>(dst, taps, n) == n) {
+    // 0 and 2, one of 5 takes 64-bit chunks at 0 and 1, and one of 3 reaches the plain kernel.
+    // The widest chunks come first, since each width takes every weighed run it fits into.
+    if (PlaneRowChunks<Planar256>(dst, taps, n) == n || PlaneRowChunks<Planar128Vex>(dst, taps, n) == n ||
+        PlaneRowChunks<Planar64Vex>(dst, taps, n) == n) {
         return;
     }
     PlaneRowPlain(dst, taps, n);
